The on-screen message tests read the target window's messages with a wait that has no limit. If the library ever loses a message, the test program hangs instead of failing, and nobody learns which expectation broke. A message that does not come within the patience the fixtures already use should count as a failure. The test that needed the message should then end there, rather than carry on with an empty one. The failure should also tell an event that never came from an event of the wrong kind. Messages that do arrive must be checked as strictly as today.

The fixture's `next()` takes the next event from `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. These tests exist to notice when the library drops a message, yet a dropped message is exactly the case in which that call never returns. The null check after it looks like protection, but it only helps when the connection is lost. With a healthy server and a missing message, `ADD_FAILURE` is never reached.

The stream fixture already has a rule for this: `kPatienceMs`, 10000 ms, is the longest any wait lasts before it counts as failed, and the in-process receiver is read with that limit. The window-based reader should follow the same rule, so I take that constant instead of inventing another one.

xcb has no event wait with a timeout, so I build one from `xcb_poll_for_event` and the POSIX `poll` call on the connection's descriptor. A loop of `xcb_poll_for_event` with a yield would also work, but it would keep a core busy for up to ten seconds while the server and the library need to run. Sleeping on the socket costs nothing and wakes as soon as data arrives. The X server helper is Linux only, so `poll.h` is no new restriction.

The order inside the loop matters. `next()` asks for the atom's name of every message, and that is a round trip. While xcb reads the reply, it may also read further events and keep them in its own queue. Those events no longer make the socket readable, so a wait on the descriptor alone could sleep although a message is already there. I therefore ask xcb first and sleep only when its queue is empty, and I repeat both steps after each wake-up, because the data that arrives need not be a complete event.

A broken connection needs its own exit. Once xcb has marked the connection as failed, `xcb_poll_for_event` gives null and there is nothing useful left to wait on. Checking `xcb_connection_has_error` right after the poll returns at once in that case, just as the blocking call does. The remaining time is computed from one deadline and rounded up to whole milliseconds, so an interrupted or spurious wake-up does not extend the limit, and the last fraction of a millisecond does not become a busy loop.

A limit alone is not enough, because `next()` answers a failure with an empty message and the callers carry on. The loop that reads 100 messages uses `EXPECT_TRUE`, so with nothing arriving it would wait 100 times 10 seconds, about 1000 seconds. For that reason `next()` now reports success as a bool and fills a message given by reference, the same shape as `receiver.wait`. Each caller wraps it in `ASSERT_TRUE`, and I mark it `[[nodiscard]]` so that a later test cannot drop the result unnoticed. Throwing an exception would also stop the test, but asserting on a bool is already how these tests treat a missing message.

Take the order test, which posts one message numbered 45067 and then 500 messages with first parameters 0 to 499. Suppose the last of them is lost. Under the present lines, the call for `i` equal to 499 blocks for ever and the program has to be killed from outside. Under the new lines, that call gives up after 10000 ms, records "no event came", and `ASSERT_TRUE` ends the test.

When the message does arrive, the result is the same as before. For the first post of that test, the words are 45067, 0x55667788, 0x11223344, 0xDDEEFF00 and 0x99AABBCC. They are put together into 0x1122334455667788 and 0x99AABBCCDDEEFF00 by the same expressions. The checks on the window, the format and the atom's name stay in place, and so does the masking of the high bit of `response_type`.

I also split the one failure text into two. Null now says that no event came, while an event of another kind keeps "no client message". The two point to different faults: the first to a lost message or a lost server, the second to something unexpected on the test's own connection. The comment on `next()` has to change too, since it promises to block and to yield an empty message.

No new case is needed, because the four tests that read from the window already go through the new wait. The one that stops the server and lets it go on is the most interesting for timing: its message arrives only after the server resumes, and the deadline starts with the read, which comes after `goOn()`. Ten seconds for a single event should be ample there, as it presumably is for the other waits in these fixtures.

@@ -1,4 +1,7 @@
 // Windows of another client of the X server as receivers of the messages.
+#include <poll.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,25 +42,46 @@
         std::free(xcb_get_input_focus_reply(server.connection(), xcb_get_input_focus(server.connection()),
                                             nullptr));
     }
-    // Blocks for the next event and rebuilds a message from its five 32-bit words: word 0 is the
+    // Waits up to kPatienceMs for the next event. Null: none came in time, or the connection is
+    // lost.
+    std::unique_ptr<xcb_generic_event_t, FreeEvent> nextEvent() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        for (;;) {
+            // Asked before each wait: events that xcb read along with a reply are in its own queue,
+            // and the socket does not become readable for them again.
+            std::unique_ptr<xcb_generic_event_t, FreeEvent> event(xcb_poll_for_event(server.connection()));
+            if (event != nullptr || xcb_connection_has_error(server.connection()) != 0) return event;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return nullptr;
+            pollfd readable{xcb_get_file_descriptor(server.connection()), POLLIN, 0};
+            ::poll(&readable, 1,
+                   static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
+    }
+    // Takes the next event and rebuilds a message from its five 32-bit words: word 0 is the
     // number, words 1 and 2 the low and high halves of the first parameter, words 3 and 4 those of
-    // the second. For example, 0x1122334455667788 arrives as 0x55667788 then 0x11223344. Anything
-    // else records a failure and yields an empty message.
-    TavraMessage next() {
-        const std::unique_ptr<xcb_generic_event_t, FreeEvent> event(xcb_wait_for_event(server.connection()));
+    // the second. For example, 0x1122334455667788 arrives as 0x55667788 then 0x11223344. False,
+    // with a failure recorded: no event came in time, or it was something else.
+    [[nodiscard]] bool next(TavraMessage& got) {
+        const auto event = nextEvent();
+        if (event == nullptr) {
+            ADD_FAILURE() << "no event came";
+            return false;
+        }
         // The high bit of response_type marks events sent by another client, as these are, so it
         // is masked off before comparing.
-        if (event == nullptr || (event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
             ADD_FAILURE() << "no client message";
-            return {};
+            return false;
         }
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
         EXPECT_EQ(message.window, target);
         EXPECT_EQ(message.format, 32);
         EXPECT_EQ(typeName(message.type), "TAVRA_MESSAGE");
         const std::uint32_t* const words = message.data.data32;
-        return {words[0], 0, words[1] | std::uint64_t{words[2]} << 32,
-                words[3] | std::uint64_t{words[4]} << 32};
+        got = {words[0], 0, words[1] | std::uint64_t{words[2]} << 32,
+               words[3] | std::uint64_t{words[4]} << 32};
+        return true;
     }
     // The atom's name is not null-terminated, so it is built from pointer and length. It is empty
     // if the server gives no reply.
@@ -87,11 +111,16 @@
     for (std::uint32_t i = 0; i < 500; ++i) {
         ASSERT_TRUE(platform::postMessage(handleOf(target), 45061, i, 0).ok());
     }
-    const TavraMessage first = next();
+    TavraMessage first{};
+    ASSERT_TRUE(next(first));
     EXPECT_EQ(first.message, 45067u);
     EXPECT_EQ(first.parameter1, 0x1122334455667788u);
     EXPECT_EQ(first.parameter2, 0x99AABBCCDDEEFF00u);
-    for (std::uint32_t i = 0; i < 500; ++i) ASSERT_EQ(next().parameter1, i);
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        TavraMessage got{};
+        ASSERT_TRUE(next(got));
+        ASSERT_EQ(got.parameter1, i);
+    }
 }
 
 // Start and stop each carry the stream's handle as first parameter and zero as second.
@@ -104,11 +133,13 @@
     EXPECT_EQ(raws.waitFor(1).size(), 1u);
     ASSERT_TRUE(Tavra_StopTransfer(handle));
     const auto self = reinterpret_cast<std::uintptr_t>(handle);
-    const TavraMessage started = next();
+    TavraMessage started{};
+    ASSERT_TRUE(next(started));
     EXPECT_EQ(started.message, 45057u);
     EXPECT_EQ(started.parameter1, self);
     EXPECT_EQ(started.parameter2, 0u);
-    const TavraMessage ended = next();
+    TavraMessage ended{};
+    ASSERT_TRUE(next(ended));
     EXPECT_EQ(ended.message, 45058u);
     EXPECT_EQ(ended.parameter1, self);
     EXPECT_EQ(ended.parameter2, 0u);
@@ -177,7 +208,9 @@
     std::uint64_t last = 0;
     // The second parameters read must rise strictly, so no queued message is out of order.
     for (int i = 0; i < 100; ++i) {
-        const std::uint64_t number = next().parameter2;
+        TavraMessage got{};
+        ASSERT_TRUE(next(got));
+        const std::uint64_t number = got.parameter2;
         EXPECT_TRUE(i == 0 || number > last);
         last = number;
     }
@@ -189,7 +222,9 @@
     server.stop();
     EXPECT_EQ(postUntilRefused(), 1816u);
     server.goOn();
-    EXPECT_EQ(next().message, 45061u);
+    TavraMessage got{};
+    ASSERT_TRUE(next(got));
+    EXPECT_EQ(got.message, 45061u);
 }
 
 TEST_F(MessagesOnScreen, AreRefusedOnceTheServerIsGone) {
